When memory runs out for the sender, Message-ID or subject of one message, the HeaderSummary stays failed. Callers keep one summary for message after message, so every later message read into it reports failed() and lacks that text, even when memory is available again. A failure should end with the value it belongs to. The next message should start clean, and within one message a later From or Message-ID, which replaces the earlier one anyway, should make good for a lost one. A lost first Subject must stay reported and not give way to a later one. Texts that did not fail should keep their memory.

HeaderSummary::clear() is meant to make a summary ready for the next message. For the three texts messageId, from and subject it calls Text::clear(), which only sets the size to 0. The failure flag of a Text is separate and permanent by design: after a failed allocation further appends do nothing and view() is empty, so that a series of appends needs a single check at its end. That suits a text that is built once, but not a text that is reused for many messages.

The reuse is intended. The struct's own comment says to keep one summary and use it for message after message, and the folder index does that with its member summary_. It also calls readHeaderSummary again with a longer window when the first look gives kNeedMore. One short spell without memory therefore reaches much further than the message it hit. The second look at the same message is spoiled, and so is every message that follows, because failed() on the summary is true as soon as one of its three texts has failed.

An example shows it. Suppose the allocation for the subject fails in one message, and the next message has "Subject: Minutes" while memory is available again. Under the present lines clear() sets the size of subject to 0 and leaves it failed, so whatever readSubject appends is dropped. The summary ends with an empty subject and failed() true. With the new lines clear() finds the text failed and puts a fresh Text in its place. The subject then reads "Minutes", and failed() is false as long as the new allocation succeeds.

The remedy is a small helper, startAnew, which looks at failed() first. A failed text is replaced by assigning Text(), and any other text is only cleared. The assignment swaps with the temporary, which then releases what the old text held. PendingHeader already recovers its joined text with the same assignment, so I rely on a known idiom and not on a new one. Assigning a fresh Text every time would be shorter, but it would throw the buffers away for each message. The opening comment promises that a plain header costs no allocation, and that has to stay true in the normal case.

Changing Text::clear() itself to drop the failure is the other obvious way. I decide against it because the permanent failure is part of that class's contract. Other code probably clears a text inside a loop and checks it once at the end, and such code would lose the error without notice. The need arises here, where a text outlives the value it was filled with, so the answer belongs here too.

The same question comes up inside one message when a field is repeated. readFrom clears the sender and reads the new value, so the last From counts, and Apparently-From goes through the same function. readMessageId is documented to replace the identifier. If the earlier value was lost for lack of memory, the later one is the value the summary should hold anyway, so keeping the failure only hides a good result. With "Message-ID: <a1>" lost and "Message-ID: <b2>" following, the text stays failed and empty today, unless readMessageId swaps in a new text itself. With startAnew in front of the read it becomes b2 and is no longer failed. If the later From holds no address, the sender is empty and not failed, which is also the right statement about that last value.

Subject works the other way round, because the first one that readSubject accepts counts. If that one is lost, a later Subject must not stand in for it, since the list would then show a text that belongs to a different header. readFirstSubject therefore returns early when the subject has already failed, as well as when hasSubject is set. What readSubject returns after a failed allocation is decided elsewhere, and with this check the outcome for later Subject headers no longer depends on it. The check is only safe together with the new clear(): with a failure left over from the previous message, it would skip every Subject from then on.

For callers nothing changes as long as memory does not run out. startAnew does what clear() did for the sender, and the identifier is merely emptied shortly before it is replaced. The visible difference is that failed() now speaks about the message just read and about the values that count in it. A caller that looks at failed() after each message needs no adjustment, and the signatures stay as they are.

A test should make an allocation fail while one message is read, then read a second message into the same summary and expect its sender, Message-ID and subject with failed() false. Two further cases are worth pinning down: a lost Message-ID followed by a good one in the same message, and a lost Subject followed by another one, where failed() has to remain true. The values should be long enough that the text really has to allocate at the chosen point.

@@ -1,6 +1,8 @@
 // The summary of a message header. It reads the fields that a list shows with the same functions as
 // the record, and stops reading a From value at its first address. Texts keep their memory from one
-// message to the next, so that a plain header costs no allocation at all.
+// message to the next, so that a plain header costs no allocation at all. Only a text for which
+// memory ran out is given up and begun anew, so that the failure ends with the value that it
+// belongs to.
 
 #include "header_summary.h"
 
@@ -14,8 +16,18 @@
 namespace attalven {
 namespace {
 
+/// Empties a text for its next value. It keeps its memory, unless memory ran out for it: such a
+/// text stays failed when it is only cleared, and would lose all that is appended later.
+void startAnew(Text& text) {
+    if (text.failed())
+        text = Text();
+    else
+        text.clear();
+}
+
+/// The last From counts; it makes good for an earlier one that memory could not hold.
 void readFrom(HeaderSummary& s, string_view value) {
-    s.from.clear();
+    startAnew(s.from);
     AddressScanner scanner(value);
     if (!scanner.next()) return;
     s.from.append(scanner.mailbox());
@@ -23,8 +35,17 @@
     s.from.append(scanner.host());
 }
 
+/// The last Message-ID counts, with the same effect on an earlier one that was lost.
+void readLastMessageId(HeaderSummary& s, string_view value) {
+    startAnew(s.messageId);
+    readMessageId(value, s.messageId);
+}
+
+/// The first Subject counts, also when memory ran out for it: a later one must not pass for it, so
+/// the text stays failed until the next message.
 void readFirstSubject(HeaderSummary& s, string_view value) {
-    if (!s.hasSubject) s.hasSubject = readSubject(value, s.subject);
+    if (s.hasSubject || s.subject.failed()) return;
+    s.hasSubject = readSubject(value, s.subject);
 }
 
 struct Row {
@@ -35,7 +56,7 @@
     {"apparently-from:", readFrom},
     {"date:", [](HeaderSummary& s, string_view value) { s.date = parseDate(value); }},
     {"from:", readFrom},
-    {"message-id:", [](HeaderSummary& s, string_view value) { readMessageId(value, s.messageId); }},
+    {"message-id:", readLastMessageId},
     {"status:", [](HeaderSummary& s, string_view value) { s.status |= statusBits(value); }},
     {"subject:", readFirstSubject},
     {"x-priority:", [](HeaderSummary& s, string_view value) { s.priority = priorityOf(value); }},
@@ -65,9 +86,10 @@
     status = 0;
     priority = 3;
     date = 0;
-    messageId.clear();
-    from.clear();
-    subject.clear();
+    // A failure belongs to the message that was read before, not to the next one.
+    startAnew(messageId);
+    startAnew(from);
+    startAnew(subject);
     hasSubject = false;
 }
 
